Working out where the numbering of an analytics file resumes repeats itself. The rule that holds a "seq" between 0 and kMaxSeq is spelled out separately for unsigned, signed and cut-short numbers. The code that steps past a newline appears twice in the backwards read, and opening a file has three copies of the same report-and-give-up branch. A fix to one copy can easily miss the others, and the result would be wrong or reused numbers. State each of these rules once, and keep the resulting numbers, file contents and error texts exactly as they are.

This code has one delicate duty: after a restart it has to find the last number already in the file and go on from there. Three small rules support that duty, and each is written out more than once. I want each rule to have one home, with no change in what any line, file or error message looks like.

The first rule is the range of a number. In SeqOf, an unsigned value goes through std::min against kMaxSeq with casts on both sides, a signed value goes through std::clamp, and the number recovered from a cut-short line goes through a second std::clamp. All three express the same thing: below 0 becomes 0, above kMaxSeq becomes kMaxSeq, and anything else stays. The reader has to compare three expressions to see that they agree.

The unsigned case is separate for a good reason. A value above the signed range would turn negative if it were read as long long, and the clamp would then make it 0 instead of kMaxSeq. So I cannot simply drop the is_number_unsigned test and read everything as signed. What I can share is the comparison. std::cmp_less and std::cmp_greater compare integers of different signedness by their mathematical value, so a small ClampSeq template serves both types. The header <utility> is already included, and the engine headers use concepts, so the C++20 functions are available.

Take the line {"seq":18446744073709551615}. Today it parses as unsigned, std::min picks kMaxSeq, and SeqOf returns 9007199254740992. With ClampSeq, the value is not less than 0 and is greater than kMaxSeq, so the same 9007199254740992 comes back. For {"seq":-3}, the present std::clamp gives 0, and ClampSeq gives 0 through its first comparison.

SeqOf also mixes two ways of finding the number: from a parsed object, and from the start of a line that no longer parses. The split is already there, since the first branch returns in every case. I give each way its own function, SeqOfObject and SeqOfCutLine, so SeqOf only has to choose between them. The choice must stay as it is: a line that parses as an object without an integer "seq" yields 0 and never falls through to the prefix search.

The cut-short path deserves care because std::from_chars reports failure without touching its output. The variable starts at 0, so a missing or overflowing number yields 0 today, and I keep that initial value. The line {"seq":41,"time":12. does not parse, but it starts with the expected prefix, so from_chars reads 41 and stops at the comma. Both the present lines and SeqOfCutLine return 41. Removing the prefix from the view before the call replaces the pointer arithmetic and passes the same character range.

The second rule is how to step over a line. The backwards read looks for a newline and then removes either everything or the part up to and including that newline. It does this once to discard the partial first line of a window and again for every line in the loop. The conditional with npos is exactly the kind of expression that goes wrong by one when only one copy is altered. TakeLine cuts the first line off a view and returns it without its newline, and the discard at the start of a window simply ignores the returned value.

With TakeLine in place, the loop is short enough to become LargestSeqIn, which answers one question about a block of text. Take a window that does not start the file and holds the tail of a cut line, then {"seq":7} and a newline, then {"seq":8} with no newline. Today the first remove_prefix drops the tail, and the loop sees 7 and then 8 and leaves last at 8. The new code takes the tail off, then hands the same two lines to SeqOf and returns 8.

A window with no newline at all matters too, because it occurs when a single line is longer than the window. Today npos makes remove_prefix empty the view, the loop does not run, last stays 0, and the window doubles unless it already starts the file. TakeLine empties the view under the same condition and LargestSeqIn returns 0 for an empty view, so the widening proceeds as before. An empty line between two newlines still reaches SeqOf as an empty view.

The third repetition is in OpenFor. Creating the folder, opening the file and writing the missing newline each have their own branch that calls ReportUnwritable and returns false. They differ only in the failing step and in where the reason comes from. I put the three steps into OpenOnFreshLine, which fills in a reason and returns false at the first failure. OpenFor then has one failure branch, and the system's message for a folder that cannot be created still reaches the report unchanged.

I considered a local lambda in OpenFor that reports and returns false, but it would shorten the branches without reducing their number. Another private member would need a declaration in the header, which this purpose does not justify. A free function that receives the AppendOnlyFile by reference needs neither. It also follows the convention of AppendOnlyFile itself, whose Open and Append return false with a reason.

This does move one step: the last number is now looked up before the folder is created rather than after. The lookup has to stay ahead of the open and of the extra newline, since appending may rotate the file. Looking earlier is harmless, because a file that already exists implies that its folder exists, so creating the folder cannot change what is found. For a missing file LastSeqIn probably returns 0, as it must on any first run in an existing folder. If creating the folder fails, the number found is not used. m_Broken is still set to true and m_NextSeq to 0 before any of this, so a failure leaves the same state.

The condition on the newline also needs to keep its sense. Today the newline is appended only when endsWithNewline is false. In OpenOnFreshLine the expression is endsWithNewline || file.Append, so a complete file skips the append and an unterminated one gets exactly one newline. The && in front of it means that nothing is appended when Open has failed, and reason then holds the message from Open.

SeqOf is public, and the tests and a fuzz target call it, so its signature and results must hold. Useful checks would be a value above the signed range, a negative one, a "seq" that is a string, a cut line with a number and a cut line without one. For the file itself, a test should reopen one that ends in the middle of a line and confirm that the next line starts fresh with the following number, and that a missing folder is still created on the first line. A tail longer than one window would cover the discard at the window's start.

@@ -19,6 +19,47 @@
 namespace platform {
 namespace {
 
+// A number read from a file, held to the range the numbering uses.
+template <class Integer>
+long long ClampSeq(Integer number) {
+    if (std::cmp_less(number, 0)) return 0;
+    if (std::cmp_greater(number, JsonLinesFile::kMaxSeq)) return JsonLinesFile::kMaxSeq;
+    return static_cast<long long>(number);
+}
+
+// The "seq" of a line that parsed, or 0 when it has none.
+long long SeqOfObject(const engine::Json& object) {
+    const auto seq = object.find("seq");
+    if (seq == object.end() || !seq->is_number_integer()) return 0;
+    return seq->is_number_unsigned() ? ClampSeq(seq->get<std::uint64_t>()) : ClampSeq(seq->get<long long>());
+}
+
+// A line cut short by a crash no longer parses, but it still begins with the "seq" that
+// JsonLinesFile wrote first, so its number is not handed out again.
+long long SeqOfCutLine(std::string_view line) {
+    constexpr std::string_view k_Prefix = "{\"seq\":";
+    if (!line.starts_with(k_Prefix)) return 0;
+    line.remove_prefix(k_Prefix.size());
+    long long seq = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seq);
+    return ClampSeq(seq);
+}
+
+// Cuts the first line off `text`, newline included, and returns it without the newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The largest "seq" among these lines, or 0 when none has one.
+long long LargestSeqIn(std::string_view lines) {
+    long long largest = 0;
+    while (!lines.empty()) largest = std::max(largest, JsonLinesFile::SeqOf(TakeLine(lines)));
+    return largest;
+}
+
 // Folders already reported as unwritable: one error line per folder, not one per file or event.
 bool FirstFailureIn(const std::filesystem::path& folder) {
     static std::set<std::filesystem::path> reported;
@@ -30,26 +71,26 @@
     engine::Log::Error("[Analytics] Cannot write {}: {}. Its analytics events are dropped.", file.string(), reason);
 }
 
+// Opens the file for append, creating its folder when missing; false with the reason when it
+// cannot. A run that stopped in the middle of a line left it unterminated: start on a fresh line.
+bool OpenOnFreshLine(engine::AppendOnlyFile& file, const std::filesystem::path& path,
+                     engine::AppendOnlyFile::Rotation rotation, bool endsWithNewline, std::string& reason) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return file.Open(path, rotation, reason) && (endsWithNewline || file.Append("\n", reason));
+}
+
 }  // namespace
 
 long long JsonLinesFile::SeqOf(std::string_view line) {
     // A damaged line (too deep, too long, cut short) is skipped rather than trusted or fatal.
     engine::JsonLimits::Failure failure;
     const std::optional<engine::Json> parsed = engine::JsonLimits::Parse(line, kMaxLineBytes, failure);
-    if (parsed && parsed->is_object()) {
-        const auto seq = parsed->find("seq");
-        if (seq == parsed->end() || !seq->is_number_integer()) return 0;
-        return seq->is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(seq->get<std::uint64_t>(), kMaxSeq))
-                                         : std::clamp<long long>(seq->get<long long>(), 0, kMaxSeq);
-    }
-    // A line cut short by a crash no longer parses, but it still begins with the "seq" this class
-    // wrote first, so its number is not handed out again.
-    constexpr std::string_view k_Prefix = "{\"seq\":";
-    if (line.substr(0, k_Prefix.size()) != k_Prefix) return 0;
-    long long seq = 0;
-    const char* begin = line.data() + k_Prefix.size();
-    std::from_chars(begin, line.data() + line.size(), seq);
-    return std::clamp<long long>(seq, 0, kMaxSeq);
+    return parsed && parsed->is_object() ? SeqOfObject(*parsed) : SeqOfCutLine(line);
 }
 
 JsonLinesFile::JsonLinesFile(std::string fileName) : m_FileName(std::move(fileName)) {}
@@ -81,24 +122,13 @@
     m_Broken = true;
     m_NextSeq = 0;
 
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        ReportUnwritable(path, error.message());
-        return false;
-    }
     bool endsWithNewline = true;
     // After a rotation the current file may hold nothing yet: the last number is in the one before.
     bool ignored = true;
     const long long lastSeq =
         std::max(LastSeqIn(path, endsWithNewline), LastSeqIn(engine::AppendOnlyFile::OldFile(path, 1), ignored));
     std::string reason;
-    if (!m_File.Open(path, Rotation(), reason)) {
-        ReportUnwritable(path, reason);
-        return false;
-    }
-    // A run that stopped in the middle of a line left it unterminated; start on a fresh line.
-    if (!endsWithNewline && !m_File.Append("\n", reason)) {
+    if (!OpenOnFreshLine(m_File, path, Rotation(), endsWithNewline, reason)) {
         ReportUnwritable(path, reason);
         return false;
     }
@@ -135,17 +165,8 @@
         endsWithNewline = text.back() == '\n';
         std::string_view lines(text);
         // The window's first line is cut unless the window starts the file.
-        if (start > 0) {
-            const std::size_t newline = lines.find('\n');
-            lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
-        }
-        long long last = 0;
-        while (!lines.empty()) {
-            const std::size_t newline = lines.find('\n');
-            const std::string_view line = lines.substr(0, newline);
-            last = std::max(last, SeqOf(line));
-            lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
-        }
+        if (start > 0) TakeLine(lines);
+        const long long last = LargestSeqIn(lines);
         if (last > 0 || start == 0) return last;
         window *= 2;
     }
